The end-to-end session tests cover logging in, failures and reconnection, but they do not cover the program deliberately ending or restarting a session. Nothing checks that closing stops connection attempts, whether the session is online, waiting for a login answer or between retries. Nothing checks what changed or unchanged credentials do, or that a corrected password gets in after a refusal. A lookup still pending when the session closes is also untested. Please cover these cases against the real simulator, and confirm that a refused password really causes no further attempt for a while. Existing checks must stay as strict.

The tests I am extending check how the session behaves when a server misbehaves. They check a refused connection, a silent server and a refused password, and the SQL test ends by confirming that the session is still `Online`. What they leave out is the program acting on the session by intention. `ServiceSession` offers `Shutdown`, `ChangeCredentials` and `ResumeAfterLogin` for that, and the comments in its header promise specific behaviour for each one. Those promises are worth testing against a real server, because sockets, timers and queued events all take part in them.

The refused-password test shows the weakness in a small form. It waits until `c.host.rejected` is positive, then checks for `Idle`, for the text "Accesso negato: password non valida", and for a `ConnectTimer()` that is not active. All of these are read at one instant. If something started the timer a moment later, the test would already be over and would still pass. So I want this test to keep the event loop running for a while and confirm that no attempt follows.

That same question, whether the session leaves the servers alone from now on, comes up in most of the new cases. I therefore give `Client` a small method, `StaysQuiet`, which remembers `host.attempts` and runs `SpinUntil` with the condition that the count has changed. `SpinUntil` returns the final value of its condition, so the method returns the negation. A new attempt makes it return false at once, and silence makes it return true after the full limit.

I considered checking `ConnectTimer().IsActive()` everywhere instead, since the refused-password test already does that. It is faster, but it inspects one mechanism, while the promise is that no connection happens. An attempt started through some other timer or a queued event would get past it. Counting attempts observes the result itself, so I keep the existing timer check and put the observation after it.

The waiting time has to exceed the retry period, otherwise silence proves nothing. The fast timing used by these tests retries after 300 ms, so 1500 ms gives five periods, and I name that value `kQuietMs`. The silent-server case needs longer, because the login answer deadline alone is 1500 ms. An attempt caused by that deadline would come only after a further retry delay, so I use 2500 ms there.

Take the refused password as a concrete example. With the password "wrong", the present test sees `rejected` become 1, reads the state and the text, and finishes. Suppose a faulty session started a new attempt 300 ms later. The present checks would pass as long as the timer was not yet active when they ran. With the new lines, `attempts` would go from 1 to 2 during the wait, `StaysQuiet` would return false, and the test would fail. With the correct behaviour, `attempts` stays at 1 and `rejected` is still exactly 1 at the end.

The natural next step after a refusal is that the user corrects the password. The comment on `SessionHost::LoginRejected` says that the host shows the login dialog and then calls `ResumeAfterLogin`. The new test follows that order: it waits for the refusal, calls `ChangeCredentials` with the right password, then calls `ResumeAfterLogin`, and expects start-up to finish. I make these calls from the test body and not from inside the `LoginRejected` callback, because whether a nested call is safe would depend on the session's internals, and that is a different question.

For changed credentials on an online session, the header says that the session ends and restarts from the first server. To make "first" observable, I reuse the arrangement of the rotation test, with a closed port ahead of the simulator. Once the session is online I clear `host.statuses` and pass the password "wrong". A restart from the first server must meet the closed port again, so "Impossibile contattare il servizio [10061]" has to reappear before the refusal arrives. A session that went straight back to the working server would be refused without that status.

Choosing a wrong password for this case is deliberate. The simulator is known to refuse it, and a refusal proves that the new password was really sent and not the old one. It also gives a definite end point: `attempts` has grown by at least two, for the closed port and the simulator, while `online_count` is still 1. The counterpart is the call with unchanged credentials, which the header says does nothing. There I expect no attempt during the quiet period, the state still `Online`, and an `online_count` of exactly 1.

Closing has to be tested from more than one state, because different timers are probably pending in each. While online, the risk is that the end of the session is treated as a lost link and triggers a reconnect. While waiting for a login answer, the risk is that the answer deadline still expires and leads to a retry. Between refused attempts, the retry timer itself is the risk. Each case gets its own test, so a failure names the state that went wrong.

In the online case I close while quotes are arriving, because that is when a stray line is most likely. The test subscribes to the codes from the `SubsetCodes` sink, as the SQL test does, and waits for the first quote before calling `Shutdown`. It then records `quotes.count` and expects the same value after the quiet period. I wait for start-up and a non-empty code list together, so the test does not assume which of the two comes first.

The last case concerns a lookup that is still pending at that moment. `SqlQuery` promises that its callback runs exactly once, and "timeout" is one of its documented error texts. The test starts a lookup with a limit of one second and closes the session immediately afterwards, without running the event loop in between, so no answer can have been read. The callback should then report `ok` as false and the error "timeout", and a further wait should leave the number of calls at 1.

I leave some details unasserted on purpose. After a close I do not check whether a particular timer is stopped, and in the silent case I do not check which status texts appear, because the header promises neither. I do expect `Idle` after a close. Every other state is either online or part of a connection attempt, and a session that has ended without reconnecting is in neither.

The cost is running time, since each quiet period must elapse in full when the behaviour is correct. This adds some seconds to the suite, which seems acceptable for tests that already start a separate process and wait on real timers. The opening comment lists the subjects of the file, so I extend it with new credentials and closing. The existing expectations keep their values and limits.

@@ -1,5 +1,5 @@
 // The session core against a real velqsim on loopback: both logins, start-up, failures,
-// reconnection, and SQL lookups while quotes flow.
+// reconnection, new credentials, closing, and SQL lookups while quotes flow.
 #include "diagnostics/connection_log.h"
 #include "service/main_line_handler.h"
 #include "service/qt_ports.h"
@@ -85,6 +85,12 @@
         t.keepalive_tick_ms = 200;
         return t;
     }
+    // Runs the event loop for limit_ms and returns true when no connection attempt started in that
+    // time; returns false as soon as one does.
+    bool StaysQuiet(int limit_ms) {
+        const int before = host.attempts;
+        return !SpinUntil([&] { return host.attempts != before; }, limit_ms);
+    }
     // Substring search over every entry logged so far.
     bool Logged(std::string_view needle) const {
         for (const auto& e : entries)
@@ -108,6 +114,10 @@
 // by the codes joined with commas.
 constexpr const char* kSomeCodes = "AS-*,+11_NELDO,11_LENAL,11_SIFER,11_ALCOF,11_CORBR";
 
+// How long a session that must not reconnect is watched: five times the connect_retry_ms of
+// Client::Fast().
+constexpr int kQuietMs = 1500;
+
 std::string Local(int port) {
     return "127.0.0.1:" + std::to_string(port);
 }
@@ -151,6 +161,23 @@
     EXPECT_EQ(c.session->State(), SessionState::Idle);
     EXPECT_EQ(c.session->LastErrorText(), "Accesso negato: password non valida");
     EXPECT_FALSE(c.session->ConnectTimer().IsActive());
+    EXPECT_TRUE(c.StaysQuiet(kQuietMs));
+    EXPECT_EQ(c.host.rejected, 1);
+}
+
+// What the host does after its login dialog: it passes the corrected password on and resumes. The
+// session must then get through both logins without a second refusal.
+TEST(SessionE2E, CorrectedPasswordAfterRefusalGoesOnline) {
+    VelqsimProcess sim;
+    ASSERT_TRUE(sim.Ready());
+    Client c({Local(sim.AccessPort())}, "wrong");
+    c.session->StartAutoConnect();
+    ASSERT_TRUE(SpinUntil([&] { return c.host.rejected > 0; }, 10000));
+    c.session->ChangeCredentials("demo", "demo");
+    c.session->ResumeAfterLogin();
+    ASSERT_TRUE(SpinUntil([&] { return c.session->StartupDone(); }, 15000));
+    EXPECT_EQ(c.session->State(), SessionState::Online);
+    EXPECT_EQ(c.host.rejected, 1);
 }
 
 // The first entry is a closed port, so its refusal appears as a status and the session moves on to
@@ -163,6 +190,36 @@
     ASSERT_TRUE(SpinUntil([&] { return c.session->State() == SessionState::Online; }, 15000));
     EXPECT_TRUE(c.host.HasStatus("Impossibile contattare il servizio [10061]"));
     EXPECT_GE(c.host.attempts, 2);
+}
+
+// New credentials end the online session and restart from the first server, so the closed port is
+// met a second time. The refusal that follows proves that the new password was the one sent.
+TEST(SessionE2E, ChangedCredentialsRestartFromTheFirstServer) {
+    VelqsimProcess sim;
+    ASSERT_TRUE(sim.Ready());
+    Client c({Local(ClosedPort()), Local(sim.AccessPort())});
+    c.session->StartAutoConnect();
+    ASSERT_TRUE(SpinUntil([&] { return c.session->StartupDone(); }, 15000));
+    const int attempts_before = c.host.attempts;
+    c.host.statuses.clear();
+    c.session->ChangeCredentials("demo", "wrong");
+    ASSERT_TRUE(SpinUntil([&] { return c.host.rejected > 0; }, 10000));
+    EXPECT_TRUE(c.host.HasStatus("Impossibile contattare il servizio [10061]"));
+    EXPECT_GE(c.host.attempts, attempts_before + 2);
+    EXPECT_EQ(c.host.online_count, 1);
+}
+
+// Confirming the login dialog without a change must not cost the user the session.
+TEST(SessionE2E, UnchangedCredentialsKeepTheSession) {
+    VelqsimProcess sim;
+    ASSERT_TRUE(sim.Ready());
+    Client c({Local(sim.AccessPort())});
+    c.session->StartAutoConnect();
+    ASSERT_TRUE(SpinUntil([&] { return c.session->StartupDone(); }, 15000));
+    c.session->ChangeCredentials("demo", "demo");
+    EXPECT_TRUE(c.StaysQuiet(kQuietMs));
+    EXPECT_EQ(c.session->State(), SessionState::Online);
+    EXPECT_EQ(c.host.online_count, 1);
 }
 
 // The reset fault makes velqsim drop the link while quotes flow. Subscribing starts that flow, and
@@ -193,6 +250,31 @@
     ASSERT_TRUE(SpinUntil([&] { return c.host.attempts >= 2; }, 10000));
     EXPECT_TRUE(c.host.HasStatus("Superato tempo limite (2)"));
     EXPECT_EQ(c.host.online_count, 0);
+}
+
+// Closing while the login answer is outstanding. The wait is longer than login_answer_ms plus
+// connect_retry_ms (1500 + 300), so a retry caused by the answer deadline would show.
+TEST(SessionE2E, ShutdownDuringLoginStartsNoRetry) {
+    VelqsimProcess sim({"--fault", "silence"});
+    ASSERT_TRUE(sim.Ready());
+    Client c({Local(sim.AccessPort())});
+    c.session->StartAutoConnect();
+    ASSERT_TRUE(
+        SpinUntil([&] { return c.session->State() == SessionState::AccessLoginSent; }, 10000));
+    c.session->Shutdown();
+    EXPECT_TRUE(c.StaysQuiet(2500));
+    EXPECT_EQ(c.session->State(), SessionState::Idle);
+}
+
+// Closing while the session keeps retrying a port that refuses it.
+TEST(SessionE2E, ShutdownStopsTheRetries) {
+    TestApp(); // no velqsim here to create the application
+    Client c({Local(ClosedPort())});
+    c.session->StartAutoConnect();
+    ASSERT_TRUE(SpinUntil([&] { return c.host.attempts >= 2; }, 10000));
+    c.session->Shutdown();
+    EXPECT_TRUE(c.StaysQuiet(kQuietMs));
+    EXPECT_EQ(c.session->State(), SessionState::Idle);
 }
 
 // With these two timings several idle probes fall within the 2.5 s wait. The server answers each
@@ -268,5 +350,51 @@
     EXPECT_EQ(c.session->State(), SessionState::Online);
 }
 
+// Closing while quotes arrive: no quote is passed on afterwards and the session does not come back.
+TEST(SessionE2E, ShutdownWhileQuotesFlowEndsTheSession) {
+    VelqsimProcess sim({"--rate", "400"});
+    ASSERT_TRUE(sim.Ready());
+    Client c({Local(sim.AccessPort())});
+    SubsetCodes subsets;
+    c.main->SetSink(&subsets);
+    c.session->StartAutoConnect();
+    ASSERT_TRUE(SpinUntil(
+        [&] { return c.session->StartupDone() && !subsets.codes.empty(); }, 15000));
+    c.session->SendLine("AS-*,+" + subsets.codes);
+    ASSERT_TRUE(SpinUntil([&] { return c.quotes.count > 0; }, 5000));
+
+    c.session->Shutdown();
+    const int quotes_at_close = c.quotes.count;
+    EXPECT_TRUE(c.StaysQuiet(kQuietMs));
+    EXPECT_EQ(c.quotes.count, quotes_at_close);
+    EXPECT_EQ(c.session->State(), SessionState::Idle);
+    EXPECT_EQ(c.host.online_count, 1);
+}
+
+// The session closes before the answer can be read, so the lookup ends at its own deadline of one
+// second, and its callback runs only once.
+TEST(SessionE2E, LookupPendingAtShutdownTimesOutOnce) {
+    VelqsimProcess sim;
+    ASSERT_TRUE(sim.Ready());
+    Client c({Local(sim.AccessPort())});
+    c.session->StartAutoConnect();
+    ASSERT_TRUE(SpinUntil([&] { return c.session->StartupDone(); }, 15000));
+
+    int calls = 0;
+    SqlResult result;
+    SqlQuery probe(c.dispatcher, [&](const std::string& l) { c.session->SendLine(l); });
+    probe.Start("ANA", "select fld_ident,ita_desc from fielddefs order by id;", 1,
+                [&](SqlResult& r) {
+                    ++calls;
+                    result = std::move(r);
+                });
+    c.session->Shutdown();
+    ASSERT_TRUE(SpinUntil([&] { return calls > 0; }, 10000));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "timeout");
+    EXPECT_TRUE(c.StaysQuiet(kQuietMs));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace velq::testing
